Once a track has crossed UTC midnight, a small backward slip of the instrument's clock can lead back to the evening before. The IGC reader then dates that fix almost a day too late, and the next fix after midnight counts as another midnight, so the rest of the flight is a day late. A slip of less than an hour across a midnight already passed should keep its correct, earlier time.

A B record carries only a time of day, so the reader has to infer the date from how that time moves. At present it has one rule: if `last_time_of_day` is at least 3600 seconds ahead of the new `time_of_day`, a midnight has passed and `day_base` grows by 86400. The existing comment says that a smaller step back is a glitch of the instrument's clock and keeps its earlier time. That holds within one day, but not when the glitch crosses a midnight that the reader has just counted. The time of day then jumps up instead of down, the condition is false, and `day_base` stays on the new day.

Let D be the day base from the date record, and take fixes at 23:59:58, 00:00:03, 23:59:59 and 00:00:04. The present lines give D+86398 and D+86403, which are right. The third fix becomes D+172799, although the clock has slipped by only four seconds. The fourth fix then looks like a second midnight, because 86399 is more than an hour above 4, and it becomes D+172804. Nothing ever lowers `day_base`, so every later fix inherits the extra day. With the new rule the last two fixes become D+86399 and D+86404.

The new test mirrors the old one. A step back of less than an hour across midnight shows up as a rise of more than 82800 seconds in the time of day, so that is the condition for taking the midnight back. The strict comparison matches the existing limit: from 00:00:03, a fix at 23:00:04 is a slip of 3599 seconds and goes back a day, while 23:00:03 would be a slip of exactly 3600 seconds and stays on the current day. The price is that a real recording gap of more than 23 hours within one day, after a midnight, now reads as a slip. I accept that, because the present rule already reads a gap of between 23 and 24 hours as a slip when it runs across midnight.

I only take back a midnight that the reader itself has added, so `ReaderState` needs a count of them. Without that count, a file whose first fix is just after 00:00 and whose next one is late in the evening would be moved to before the date in its own date record. A count serves better than a flag, because a log can run over several midnights. Leaving the late fix out would also keep the dates right, but the reader deliberately keeps fixes with a slightly earlier time, and I see no reason to treat midnight differently.

Both directions now belong to one decision, so I put them in a small helper next to the state, together with the worked examples from the comment. Tests should pin the four-fix sequence above, both sides of the 82800-second limit, an ordinary single midnight, and a large forward jump before any midnight, which must stay on the recorded date.

@@ -78,8 +78,28 @@
   // Time of day of the last stored point, without the date; it serves to find repeated seconds and
   // midnight.
   uint32_t last_time_of_day = 0;
+  // Midnights added to the day base since the date record; only these can be taken back.
+  int midnights = 0;
   int line_number = 0;
 };
+
+// Moves the day base to the day of a new fix, judged by its time of day against the last one.
+void follow_midnight(ReaderState& state, uint32_t time_of_day) {
+  constexpr uint32_t kHour = 3600;
+  constexpr uint32_t kDay = 86400;
+  if (state.last_time_of_day >= time_of_day + kHour) {
+    // The clock going back by an hour or more is a UTC midnight; less is a glitch of the
+    // instrument's clock and keeps its earlier time. From 23:59:58 to 00:00:03 the clock falls
+    // from 86398 to 3, so the day has moved on. From 43200 to 43190 it has not.
+    state.day_base += kDay;
+    ++state.midnights;
+  } else if (state.midnights > 0 && time_of_day > state.last_time_of_day + (kDay - kHour)) {
+    // The same glitch across a midnight already counted: from 00:00:03 back to 23:59:59 the time
+    // of day rises by more than 23 hours, and the fix belongs to the day before.
+    state.day_base -= kDay;
+    --state.midnights;
+  }
+}
 
 enum class LineResult { kContinue, kFailed };
 
@@ -328,15 +348,11 @@
       } else {
         // A second fix within the same second is dropped, and the first one stands.
         if (time_of_day == state.last_time_of_day) return LineResult::kContinue;
-        // The clock going back by an hour or more is a UTC midnight; less is
-        // a glitch of the instrument's clock and keeps its earlier time.
-        if (state.last_time_of_day >= time_of_day + 3600) state.day_base += 86400;
+        follow_midnight(state, time_of_day);
         point.flags = 0;
         point.time.milliseconds = 0;
       }
-      // From 23:59:58 to 00:00:03 the clock falls from 86398 to 3, more than an hour, so the day
-      // has moved on. From 43200 to 43190 it has not, and the point gets an earlier time than its
-      // predecessor.
+      // After a glitch of the clock the point gets an earlier time than its predecessor.
       const int64_t time = state.day_base + time_of_day;
       if (time > kTimeStampLastSecond) return format_error();
       point.time.seconds = static_cast<uint32_t>(time);
